The long-value tests decode every MEMO and OLE field as a live row's value, where a short or overlong value is kept and marked as damaged. DecodeIntactLongValue promises something stricter for deleted rows: a value only when its rows read cleanly and add up to the stated length, otherwise Null and -1. No test here holds it to that, so a regression could present reused pages as recovered data. Cover accepted and refused memos and OLE objects, in one row and in chains, including foreign pages, looping memo chains and lengths one byte off.

The fixture has one way to decode a field. Cell copies the field bytes to offset 200 of a blank page, calls DecodeCell and returns the text of the last CellSlot. That is the path of a live row, which is forgiving by design: the section on values short of or beyond their stated length describes keeping what was read and saying in the text that it is damaged.

The header of the long-value decoder also declares DecodeIntactLongValue, for the long value of a deleted row. Its contract is the opposite in spirit. Long-value rows may have been deleted or reused since, so the value is given only when the rows read cleanly and their bytes add up to the length the field states. The result is then 1. In any other case it is -1 and the value is Null.

This difference matters more than an ordinary edge case. If the strict function slipped into the forgiving behaviour, a recovered deleted row could show half of its own memo followed by bytes of somebody else's, and it would look like real data. The tests have to state where acceptance ends, and they have to do it on pages whose contents are known byte by byte.

The first need is a second way into the decoder from the fixture. Cell cannot serve, because it goes through DecodeCell and discards the result code, so although last keeps the typed value, the strict function is never called and its -1 cannot be checked. I want a helper called Intact that takes the same type code and field bytes as Cell, returns the result code and leaves the value in a member. Code 11 selects the OLE object and 12 the memo, so both helpers read alike at the call sites.

Both helpers need the same blank page with the field at the same offset. I move that into PageWith and name the offset kFieldOffset, instead of writing 200 in several places that must agree. Cell keeps its arguments, its page size of 4096 and its call to DecodeCell, so the checks already written against it get what they get today.

A refusal has two parts, the -1 and the Null. Refused combines them and returns a bool, so every case stays one EXPECT_TRUE line and a failure points at the field concerned. Wrapping the expectations in a void helper would report the helper's line instead, which helps less when several similar fields sit in one test. Intact starts from a fresh Value on each call, so no case inherits the value of the one before it.

For a memo in one row, the simplest example is the compressed form of "abc": two marker bytes and three characters, so five bytes. Field(0x4000, 0, 3, 5) states exactly that, and the strict path must return 1 with a Text value of "abc" that is not marked damaged. With the fixture as it is, that field can only be put to DecodeCell, and nothing asks what a deleted row would give.

The same row with a stated length of 4 or 6 must be refused. I choose one byte on either side rather than a large gap, because a comparison written as "at least" or "at most" would pass one side and fail the other. The row pointers that cannot work belong in the same test: a row number that does not exist, a page owned by something else, a page outside the file, and a row whose bounds are impossible. Each of them states the correct length of 5, so the pointer alone is the reason for the refusal.

Chains need their own test because there the sum matters, not one row's size. The pieces "one " with its marker, "three " and "four" take 6, 6 and 4 bytes, so a stated length of 16 gives "one three four", while 15 and 17 are refused. Setting the flag word to 0x0001 adds 64 KiB to the length, which must be refused too, or the upper bits would be ignored. A two-byte text split at byte 9 shows that a piece boundary inside a character is no reason to refuse a sound value.

Reused and looping chains are the cases closest to what happens after a deletion. For the chain that runs into a foreign page, I state 18 bytes, which is what all three pieces would hold if the foreign row were counted: 6 for "one ", 5 for "three" and 7 for "foreign". The length would therefore look right to a reader that skipped the owner check, and the refusal can only come from that check.

The loops follow the same idea. "A" in compressed form takes 3 bytes and "B" takes 1, so a stated length of 7 is reached exactly by going back to the first page once. A chain that points at itself holds 3 bytes and states 6. A reader that followed the links until the length was satisfied would accept both. I avoid stating 11 for the foreign chain, the length of its two good pieces, because the contract does not clearly settle whether a link left over after the last needed byte counts as unclean.

OLE objects add the file that is written. A bitmap of 300 native bytes in its storage header must come back with kind Ole, with its bytes as stored, and with a path ending in Ole1.bmp whose file holds the native bytes alone. A chain of 4000 and 2000 bytes without a header becomes Ole2.ole. I check that two files are written before any refusal, since the declaration does not say whether a refused object may touch the writer. A count taken afterwards would assert more than is promised.

The refused OLE cases are a stated length of 6001 for the 6000-byte chain, and a row on a page with another owner that does hold the 20 bytes stated. For the second, the strict function must return Null and not a substitute, because a substitute file would pass for a recovered object.

I keep these cases apart from the existing tests instead of adding strict checks to them, because each strict test needs lengths chosen for its own pages. I leave out inline values and slots carrying the deleted flag: the declaration speaks of rows that read cleanly but does not spell out either case, so an expectation there would be a guess. The opening comment also needs to change, because file numbers now depend on the order of Intact calls as well as Cell calls.

@@ -4,8 +4,10 @@
  * written out as numbered files. Helpers build the 12-byte field, the chain links and the OLE
  * storage header as raw bytes. The fixture loads pages into a scratch file, then decodes a field
  * placed on a blank page through DecodeCell and keeps the last CellSlot so its typed value can be
- * checked. OLE files go to a TempOLeFiles folder and are numbered in the order they are written
- * within a test, so the order of the Cell calls sets the expected file names.
+ * checked. Fields also go through DecodeIntactLongValue, which reads them as a deleted row's and
+ * gives a value only when its rows are still whole. OLE files go to a TempOLeFiles folder and are
+ * numbered in the order they are written within a test, so the order of the Cell and Intact calls
+ * sets the expected file names.
  */
 #include "decode/long_value.h"
 
@@ -91,20 +93,39 @@
     decodetest::LoadPages(session, dir.File("lv.mdb"), all);
   }
 
+  static constexpr int64_t kFieldOffset = 200;
+
+  // A blank page with the field bytes at kFieldOffset. The decoders get the field's own length, so
+  // whatever follows the 12 header bytes is the inline data.
+  static Bytes PageWith(const Bytes& field) {
+    Bytes page(4096, 0);
+    std::copy(field.begin(), field.end(), page.begin() + kFieldOffset);
+    return page;
+  }
+
   // The cell a MEMO (12) or OLE (11) column shows for the field bytes.
   std::string Cell(int typeCode, const Bytes& field) {
-    Bytes page(4096, 0);
-    // The field sits at offset 200 of a blank page. It is passed with its own length, so whatever
-    // follows the 12 header bytes is the inline data.
-    std::copy(field.begin(), field.end(), page.begin() + 200);
-    DecodeCell(db, oleFiles, page, decodetest::Column(typeCode, 1, false, 0, 0, 0), 200,
+    const Bytes page = PageWith(field);
+    DecodeCell(db, oleFiles, page, decodetest::Column(typeCode, 1, false, 0, 0, 0), kFieldOffset,
                static_cast<int64_t>(field.size()), last);
     return last.text;
   }
 
+  // The result for the field bytes of a deleted row's MEMO (12) or OLE (11) value; the value
+  // itself goes to intact.
+  int Intact(int typeCode, const Bytes& field) {
+    const Bytes page = PageWith(field);
+    intact = Value{};
+    return DecodeIntactLongValue(db, oleFiles, page, kFieldOffset, static_cast<int64_t>(field.size()),
+                                 typeCode == 11, intact);
+  }
+  // True when such a value is refused: -1, and Null rather than a part of it or a marker.
+  bool Refused(int typeCode, const Bytes& field) { return Intact(typeCode, field) == -1 && intact.IsNull(); }
+
   // last keeps the CellSlot of the most recent decode so its typed value can be checked. oleFiles
-  // keeps counting across the Cell calls of one test.
+  // keeps counting across the Cell and Intact calls of one test.
   CellSlot last;  // of the last Cell
+  Value intact;   // of the last Intact
   testenv::ScratchDir dir;
   decodetest::TestSession session;
   MdbFile& db = session.db;
@@ -145,6 +166,25 @@
   // Unlike the missing row, page or file cases, a row whose bounds are impossible shows the
   // column's type name.
   EXPECT_EQ(Cell(12, Field(0x4000, 1, 3)), "MEMO");
+}
+
+TEST_F(LongValueTest, IntactMemoRowHoldsExactlyItsStatedLength) {
+  Bytes outOfBounds = decodetest::DataPage(kLvalOwner, {Compressed("abc"), Compressed("def")});
+  decodetest::PutU16(outOfBounds, 16, 0x0FFF);  // row 1 would start after row 0
+  UsePages({decodetest::DataPage(kLvalOwner, {Compressed("abc")}), decodetest::DataPage(2, {Compressed("abc")}),
+            outOfBounds});
+  EXPECT_EQ(Intact(12, Field(0x4000, 0, 3, 5)), 1);
+  EXPECT_EQ(intact.kind, ValueKind::Text);
+  EXPECT_EQ(intact.text, "abc");
+  EXPECT_FALSE(intact.damaged);
+  // One byte off on either side is refused, not cut and marked.
+  EXPECT_TRUE(Refused(12, Field(0x4000, 0, 3, 4)));
+  EXPECT_TRUE(Refused(12, Field(0x4000, 0, 3, 6)));
+  // The right length does not help a pointer that leads nowhere.
+  EXPECT_TRUE(Refused(12, Field(0x4000, 1, 3, 5)));   // no such row
+  EXPECT_TRUE(Refused(12, Field(0x4000, 0, 4, 5)));   // not a long-value page
+  EXPECT_TRUE(Refused(12, Field(0x4000, 0, 99, 5)));  // outside the file
+  EXPECT_TRUE(Refused(12, Field(0x4000, 1, 5, 5)));   // impossible bounds
 }
 
 TEST_F(LongValueTest, MemoChainJoinsItsPieces) {
@@ -168,6 +208,25 @@
   EXPECT_EQ(Cell(12, Field(0x0001, 0, 3, 16)), "one three four\u2026[damaged]");
   // The length is 18, all nine characters in UCS-2.
   EXPECT_EQ(Cell(12, Field(0, 0, 6, static_cast<uint16_t>(wide.size()))), "two Ωmega");
+}
+
+TEST_F(LongValueTest, IntactMemoChainAddsUpToItsStatedLength) {
+  Bytes wide = Ucs2("two Ωmega");
+  UsePages({decodetest::DataPage(kLvalOwner, {Link(0, 4, Compressed("one "))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 5, Text("three "))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 0, Text("four"))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 7, Bytes(wide.begin(), wide.begin() + 9))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 0, Bytes(wide.begin() + 9, wide.end()))})});
+  // The pieces take 6 + 6 + 4 = 16 bytes.
+  EXPECT_EQ(Intact(12, Field(0, 0, 3, 16)), 1);
+  EXPECT_EQ(intact.text, "one three four");
+  EXPECT_TRUE(Refused(12, Field(0, 0, 3, 15)));
+  EXPECT_TRUE(Refused(12, Field(0, 0, 3, 17)));
+  // The length's high bits, in the flag word, count as well.
+  EXPECT_TRUE(Refused(12, Field(0x0001, 0, 3, 16)));
+  // A character cut by the end of a piece is no damage.
+  EXPECT_EQ(Intact(12, Field(0, 0, 6, static_cast<uint16_t>(wide.size()))), 1);
+  EXPECT_EQ(intact.text, "two Ωmega");
 }
 
 // Pieces that run into foreign pages, end early or overrun: the value keeps
@@ -214,6 +273,20 @@
   EXPECT_EQ(testenv::ReadFile(dir.path() + "/TempOLeFiles/Ole1.ole"), "\xFF\xFE" "AB");
 }
 
+TEST_F(LongValueTest, IntactMemoRefusesReusedAndLoopingChains) {
+  UsePages({decodetest::DataPage(kLvalOwner, {Link(0, 4, Compressed("one "))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 5, Text("three"))}),
+            decodetest::DataPage(2, {Link(0, 0, Text("foreign"))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 7, Compressed("A"))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 6, Text("B"))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 8, Compressed("C"))})});
+  // Each length is the one a careless reader would reach: 6 + 5 + 7 with the foreign row counted,
+  // 3 + 1 + 3 and 3 + 3 with the first row of a loop read twice.
+  EXPECT_TRUE(Refused(12, Field(0, 0, 3, 18)));
+  EXPECT_TRUE(Refused(12, Field(0, 0, 6, 7)));
+  EXPECT_TRUE(Refused(12, Field(0, 0, 8, 6)));
+}
+
 TEST_F(LongValueTest, BothFlagBitsAreNotUnderstood) {
   UsePages({});
   // The memo and OLE messages are worded differently, show the flag in lower-case hex, and end in
@@ -257,6 +330,32 @@
   // A pointer outside the file writes no file, which the count of 4 confirms.
   EXPECT_EQ(Cell(11, Field(0x4000, 0, 60)), "OLEOBJECT");
   EXPECT_EQ(oleFiles.filesWritten(), 4);
+}
+
+TEST_F(LongValueTest, IntactOleObjectIsWrittenAndOthersRefused) {
+  const Bytes native = Sequence(300);
+  const Bytes stored = OleObject("Bitmap", native);
+  const Bytes big = Sequence(6000);
+  UsePages({decodetest::DataPage(kLvalOwner, {stored}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 5, Bytes(big.begin(), big.begin() + 4000))}),
+            decodetest::DataPage(kLvalOwner, {Link(0, 0, Bytes(big.begin() + 4000, big.end()))}),
+            decodetest::DataPage(2, {Bytes(20, 1)})});
+  std::string folder = dir.path() + "/TempOLeFiles/";
+
+  EXPECT_EQ(Intact(11, Field(0x4000, 0, 3, static_cast<uint16_t>(stored.size()))), 1);
+  EXPECT_EQ(intact.kind, ValueKind::Ole);
+  EXPECT_EQ(intact.bytes, std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(intact.path, folder + "Ole1.bmp");
+  EXPECT_EQ(testenv::ReadFile(folder + "Ole1.bmp"), std::string(native.begin(), native.end()));
+
+  EXPECT_EQ(Intact(11, Field(0, 0, 4, 6000)), 1);
+  EXPECT_EQ(intact.path, folder + "Ole2.ole");
+  EXPECT_EQ(testenv::ReadFile(folder + "Ole2.ole"), std::string(big.begin(), big.end()));
+  EXPECT_EQ(oleFiles.filesWritten(), 2);
+
+  EXPECT_TRUE(Refused(11, Field(0, 0, 4, 6001)));
+  // The foreign row holds the 20 bytes stated; only its page's owner is wrong.
+  EXPECT_TRUE(Refused(11, Field(0x4000, 0, 6, 20)));
 }
 
 struct Identification {
